Status changes caused by ageing are announced late. channelStatus answers Stale or TimedOut as soon as a channel reaches the age limit, but realtimeChannelStatusChanged waits for the next fixed 250 ms scan, so a display can show an outdated status for most of that time. Have the signal follow a limit within about 20 ms when the event loop is free, also after ageing resumes from a pause. Scans should stay at most 250 ms apart while ageing runs, and need not run during a pause. Channels that reach a limit at different moments may then raise separate signals.

The status a caller reads and the status this class announces come from two different moments. As the comment at the top says, channelStatus works from the age at the time of the call, while the timer recomputes the stored statuses to detect changes. The signal realtimeChannelStatusChanged therefore depends on when the timer happens to fire, and the constructor gives that timer the fixed interval ScanIntervalMs, which is 250 ms.

The result is a window in which the two disagree. A channel that reaches the Stale limit just after a scan stays announced as Active until the next scan. RealtimeChannelValueModel asks channelStatus for the channel it shows, and it probably does so in response to this signal, so the delay of the signal is the delay the user sees.

Two channels show it with numbers. The first value arrives at clock reading 1000 and starts the timer, and a second channel gets its only value at 1100. With timeouts on schedule, the present scans fall at 1250, 1500 and so on. The scan at 2500 sees age 1500 for the first channel and marks it Stale, but the second is at age 1400 and stays Active. It reaches 1500 at 2600, yet the next scan is at 2750, so its signal comes 150 ms late.

The scan already visits every channel and computes its age, so it has what it needs to know when the next status change is due. I let it collect the smallest remaining time and start the timer with that wait. In the example, the scan at 2500 finds 100 ms left for the second channel and 3500 ms for the first, so it waits 100 ms. The next scan runs at 2600, sees age 1500 and raises the signal there.

Shortening ScanIntervalMs would be the obvious alternative, but it would pay for the precision with constant scanning, even when every channel is fresh or long timed out. A timer per channel is another option, but it would have to be restarted on every value, which is the hot path. Deriving one wait from the ages leaves the loop that stores a batch untouched and adds extra scans only when a limit is near.

The wait needs an upper bound, and ScanIntervalMs stays in that role. A never-stale channel and a channel at or past TimedOutAfterMs have no next change by age, so they contribute nothing. If only such channels exist, the scan keeps its 250 ms wait. I do not stop the timer in that case, because the scan asks neverStale anew each time, and a changed answer should still be noticed as it is today.

It also needs a lower bound. Without one, a set of channels a millisecond apart would cause a scan and a signal for each of them. I take 20 ms. If the second channel of the example arrives at 1010 instead, the scan at 2500 sees age 1490 and 10 ms remaining, which is raised to 20. The next scan at 2520 sees 1510 and announces Stale 10 ms after the limit, where the present timer would announce it at 2750, at age 1740.

The timer type matters at this scale. QTimer is coarse by default and may deviate by about 5 percent, which is around 12 ms for a 250 ms wait. An early timeout would find the channel just under its limit and cost another 20 ms wait. I therefore make the timer precise in the constructor. The setInterval call there goes away, since each start now names its own wait.

A batch does not have to touch a timer that is already running. A value stored now has age 0, and the current wait ends within 250 ms, long before that value can turn Stale, so the next scan sees it in time. A static_assert on the two constants records this dependency. When no timer runs, the batch starts one with ScanIntervalMs, given explicitly because the timer would otherwise reuse whatever wait it had last.

The pause needs care, because a scan may just have chosen a 20 ms wait when it begins. The present scan returns early while m_aging.paused() is true but leaves the timer running, so with short waits it would tick quickly for the whole pause without doing anything. I stop the timer when ageing is paused, and a batch that arrives during the pause must not start it again. Nothing is lost, since the present code does no status scan in a pause either.

On resume the arrivals are shifted, so each age continues from where it stood, and a channel may be only a few milliseconds from its limit. Instead of repeating the search for the smallest remaining time there, I start the timer with the shortest wait and let that scan work out the next one. The resume itself still emits nothing, as the existing comment promises. A call with false while ageing already runs finds the timer active and leaves it alone, so repeated calls cannot keep postponing the scan.

Inside the scan, the timer has to be started before the signal is emitted. A listener may call setStatusAgingPaused(true) from its slot, and a start after the emit would undo that stop. One thing changes for listeners: channels that reach a limit at different moments used to share the signal of the next fixed scan and can now raise one each. The signal names no channel and listeners query what they show, so this should only mean an additional refresh.

A test should drive the clock and hold one channel at age 1490 when a scan runs, then move it to 1500 and expect the signal well before 250 ms of real time have passed. A second case should pause near the limit, check that no signal comes during the pause, and expect one soon after the resume once the clock passes the limit. A third should store the first value during a pause and check that its ageing is still announced after the resume. The existing expectations on channelStatus should hold, since the status rule itself is not part of this.

@@ -2,14 +2,47 @@
  * Stores the latest value of each channel in a slot and tracks how fresh it is. A batch resolves
  * its ids to slots, with slotFor adding unseen channels, overwrites value and arrival, and then
  * emits. The timer recomputes the stored statuses to detect changes, while channelStatus works
- * from the age at the time of the call. Arrival times live in the channels here; m_aging supplies
- * the clock reading and the pause length.
+ * from the age at the time of the call. Each scan sets the wait for the next one from the ages it
+ * sees, so the status signal follows soon after a channel reaches a threshold. Arrival times live
+ * in the channels here; m_aging supplies the clock reading and the pause length.
  */
 #include "RealtimeChannelData.h"
+
+#include <algorithm>
 
 #include "core/InternalCheck.h"
 #include "core/LiveValueBatch.h"
 #include "service/channels/ChannelManager.h"
+
+namespace {
+
+// The shortest wait before a scan. Channels that reach a threshold within it share one scan and
+// one signal, and a threshold is announced at most about this much late.
+constexpr int ShortestScanWaitMs = 20;
+
+// A batch leaves a running timer alone. That is right only while the longest wait ends before a
+// value stored during it can turn Stale.
+static_assert(RealtimeChannelData::ScanIntervalMs <= RealtimeChannelData::StaleAfterMs);
+
+// The time until age alone changes the status; empty when it no longer can. An age of 1400 ms
+// gives 100, 1500 gives 3500, and 5000 gives nothing.
+std::optional<qint64> msToNextStatus(bool neverStale, qint64 ageMs)
+{
+    if (neverStale || ageMs >= RealtimeChannelData::TimedOutAfterMs)
+        return std::nullopt;
+    if (ageMs >= RealtimeChannelData::StaleAfterMs)
+        return RealtimeChannelData::TimedOutAfterMs - ageMs;
+    return RealtimeChannelData::StaleAfterMs - ageMs;
+}
+
+// The timer's wait for a status change due in dueMs, from 20 ms up to the 250 ms of
+// ScanIntervalMs.
+int scanWaitMs(qint64 dueMs)
+{
+    return int(std::clamp<qint64>(dueMs, ShortestScanWaitMs, RealtimeChannelData::ScanIntervalMs));
+}
+
+} // namespace
 
 RealtimeChannelData::RealtimeChannelData(ChannelManager* channelManager, QObject* parent, const Clock* clock)
     : QObject(parent)
@@ -18,7 +51,9 @@
     , m_statusTimer(this)
 {
     KV_CHECK(m_channelManager);
-    m_statusTimer.setInterval(ScanIntervalMs);
+    // A coarse timer may fire early, just before the threshold it waits for, and cost another
+    // wait. Every start names its own wait, so no interval is set here.
+    m_statusTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_statusTimer, &QTimer::timeout, this, &RealtimeChannelData::scanChannelStatus);
 }
 
@@ -84,8 +119,9 @@
             statusChanged = true;
         }
     }
-    if (!m_statusTimer.isActive() && !m_channels.empty())
-        m_statusTimer.start();
+    // During a pause the timer rests; the resume starts it.
+    if (!m_aging.paused() && !m_statusTimer.isActive() && !m_channels.empty())
+        m_statusTimer.start(ScanIntervalMs);
     // Both signals follow after the whole batch is stored, so a listener that reads back a value
     // or status sees the new state.
     if (statusChanged)
@@ -108,25 +144,38 @@
         for (Channel& channel : m_channels)
             channel.arrival += shift;
     }
+    if (m_aging.paused()) {
+        // No status changes by age now, and the last wait chosen may be a short one.
+        m_statusTimer.stop();
+    } else if (!m_statusTimer.isActive() && !m_channels.empty()) {
+        // A channel may have been paused just before a threshold, so the first scan comes soon
+        // and sets the wait for the next one.
+        m_statusTimer.start(ShortestScanWaitMs);
+    }
 }
 
 void RealtimeChannelData::scanChannelStatus()
 {
-    if (m_aging.paused())
-        return;
-    if (m_channels.empty()) {
+    if (m_aging.paused() || m_channels.empty()) {
         m_statusTimer.stop();
         return;
     }
     const qint64 now = m_aging.now();
     bool changed = false;
+    qint64 dueMs = ScanIntervalMs;
     for (Channel& channel : m_channels) {
-        const ChannelStatus status = statusFor(m_channelManager->neverStale(channel.id), now - channel.arrival);
+        const bool neverStale = m_channelManager->neverStale(channel.id);
+        const qint64 ageMs = now - channel.arrival;
+        const ChannelStatus status = statusFor(neverStale, ageMs);
         if (channel.status != status) {
             channel.status = status;
             changed = true;
         }
+        if (const auto next = msToNextStatus(neverStale, ageMs))
+            dueMs = std::min(dueMs, *next);
     }
+    // Started before the signal: a listener may pause the aging, which stops the timer.
+    m_statusTimer.start(scanWaitMs(dueMs));
     // One signal covers the whole scan and names no channel, so listeners query the ones they
     // show.
     if (changed)
